The device-dependent host tests can drive game input and the message box through a host, but GameHost cannot turn fast find on or show that a map invalidation arrived. Check that both reach the installed host, and stop once it is removed, so broken forwarding is noticed.

GameHost overrides only GameInputState and ShowMessage, so it inherits the ShellHost defaults for everything else. In the base class IsFastFind returns false and InvalidateMap has an empty body. A test that installs GameHost therefore gets false from the free function IsFastFind whether that function asks the host or simply returns a constant. A call to InvalidateMap leaves no trace in the host either, so a lost call or an inverted flag goes unnoticed.

I give GameHost a fastFind member, false by default, and a vector that keeps the argument of each InvalidateMap call. This follows the way state already drives GameInputState, and the default matches the base class, so existing uses of GameHost get the same answers as before. A separate host struct would also work, but it would repeat the same pattern for two small overrides. I prefer a vector to a plain counter because a counter cannot tell a full invalidation from a partial one, nor show their order.

With the present struct, IsFastFind through an installed GameHost can only give false. With the new member, the test first expects false, then sets host.fastFind to true and expects true, which a constant answer cannot satisfy. For the map, InvalidateMap(true) followed by InvalidateMap(false) must leave exactly true, false in host.invalidations. A forwarding function that always passes true would leave true, true and fail.

The removal of the host matters too. SetShellHost(nullptr) restores the neutral host, so IsFastFind must give false again although host.fastFind is still true, and a further InvalidateMap(true) must leave the recorded vector at two entries. That catches a stale host pointer, and it works because the host object is still alive in the test body. The free functions are declared as the route to the document through ShellHost, so they probably forward directly; their bodies still have to be checked against these expectations.

@@ -19,7 +19,11 @@
 
 struct GameHost : ShellHost {
   int state = 1;
+  bool fastFind = false;
+  std::vector<bool> invalidations;  // the argument of each InvalidateMap call, in order
   int GameInputState() override { return state; }
+  bool IsFastFind() override { return fastFind; }
+  void InvalidateMap(bool full) override { invalidations.push_back(full); }
   // Returns flags plus 40, so a test can see the flags passed through: ShowMessageBox with 3
   // yields 43.
   int ShowMessage(std::u16string_view, uint32_t flags) override { return static_cast<int>(flags) + 40; }
@@ -97,6 +101,22 @@
   EXPECT_EQ(ShowMessageBox(u"q", 3), 43);
 }
 
+TEST_F(DeviceDependentTest, FastFindAndInvalidationReachTheHost) {
+  GameHost host;
+  SetShellHost(&host);
+  EXPECT_FALSE(IsFastFind());
+  host.fastFind = true;
+  EXPECT_TRUE(IsFastFind());
+  InvalidateMap(true);
+  InvalidateMap(false);
+  EXPECT_EQ(host.invalidations, (std::vector<bool>{true, false}));
+  // Once removed, the host is asked and told nothing more.
+  SetShellHost(nullptr);
+  EXPECT_FALSE(IsFastFind());
+  InvalidateMap(true);
+  EXPECT_EQ(host.invalidations.size(), 2u);
+}
+
 TEST_F(DeviceDependentTest, FullScreenFlagsListAndText) {
   SetFullScreen(7, true);
   SetFullScreen(7, false);
